The cantilever test loads the tip with transverse forces, an axial force and a torque, but never with a bending moment. Cover tip moments about both bending axes, on aligned and skew members, so that sign or coupling errors between rotation and deflection are caught.

The rows of cantileverTipLoad stop at the torsion case, freedom 3, so nothing in them applies a moment about local y or z. That leaves one half of the bending coupling untested: the test checks how a transverse force turns the tip, but not how a moment deflects it. The checks are not ready for such rows either. After the axial and torsional cases return, the remaining lines assume a transverse force. They expect a rotation about otherAxis, a support force of −P along loadAxis and a support moment that balances P·L.

A moment about local z shows the mismatch. Freedom 5 gives loadAxis 2, otherAxis 1 and sign −1. With L equal to 4, the present lines would expect rotation[1] to be −0.375 times P * flexibility, although a moment about z alone causes no rotation about y. So I need a separate branch for freedom 3 and above, once axial and torsional loads are out of the way. There the expected deflection[1] is +2 times P * flexibility, because ML²/2EI is L/2 times ML/EI. For a moment about y, freedom 4, sign is +1 and the deflection along z is −2 times P * flexibility.

I keep this in the same test because the existing comparison of rotation[loadAxis] with P * flexibility already suits a moment, given a flexibility of L/(E * Iy) or L/(E * Iz). A second test function would repeat the same frame setup and differ only in its last checks. Reusing otherAxis and sign also ties the two halves together: the moment case takes the opposite sign of the force case, which is what reciprocity requires.

The support reaction is worth pinning down as well. Under a pure moment the support answers with −P about the loaded axis and no shear. An expected zero needs a floor, so the shear is compared at 1e-9 of P / L, just as the free end's moment is compared against P * L. Each moment axis gets an aligned and a skew member, since the skew one also exercises the transformation of rotations and deflections together. The force and torsion cases keep their present checks.

@@ -206,6 +206,10 @@
     QTest::newRow("skew, load along local z") << skew << Vector3(0, 0, 1) << 2 << L3 / (3 * E * Iy);
     QTest::newRow("skew, axial: PL/EA") << other << Vector3(0, 0, 1) << 0 << L / (E * A);
     QTest::newRow("skew, torsion: TL/GJ") << other << Vector3(0, 0, 1) << 3 << L / (G * J);
+    QTest::newRow("x, moment about y: ML/EI") << Vector3(1, 0, 0) << Vector3(0, 1, 0) << 4 << L / (E * Iy);
+    QTest::newRow("x, moment about z: ML/EI") << Vector3(1, 0, 0) << Vector3(0, 1, 0) << 5 << L / (E * Iz);
+    QTest::newRow("skew, moment about local y: ML/EI") << skew << Vector3(0, 0, 1) << 4 << L / (E * Iy);
+    QTest::newRow("skew, moment about local z: ML/EI") << skew << Vector3(0, 0, 1) << 5 << L / (E * Iz);
 }
 
 // Tip deflection PL³/3EI, rotation PL²/2EI, fixed-end moment PL.
@@ -234,10 +238,20 @@
     VERIFY_CLOSE((freedom < 3 ? deflection : rotation)[loadAxis], P * flexibility, exact, 0.0);
     if (loadAxis == 0)
         return;
-    // A deflection along +y turns the tip about +z, one along +z about −y;
-    // PL²/2EI is 3/2L of PL³/3EI.
+    // A deflection along +y turns the tip about +z, one along +z about −y.
     const int otherAxis = 3 - loadAxis;
     const double sign = loadAxis == 1 ? 1.0 : -1.0;
+    if (freedom >= 3) {
+        // A moment about +z deflects the tip along +y, one about +y along
+        // −z; ML²/2EI is L/2 of ML/EI.
+        VERIFY_CLOSE(deflection[otherAxis], -sign * P * flexibility * L / 2, exact, 0.0);
+        // The support answers with the opposite moment and no shear.
+        const Vector12 f = frame.memberEndForces(m);
+        VERIFY_CLOSE(f[freedom], -P, exact, 0.0);
+        VERIFY_CLOSE(f[otherAxis], 0.0, 1e-9, P / L);
+        return;
+    }
+    // PL²/2EI is 3/2L of PL³/3EI.
     VERIFY_CLOSE(rotation[otherAxis], sign * P * flexibility * 3 / (2 * L), exact, 0.0);
 
     // The support holds the member with −P and a moment that balances P·L.
